The lexical table tests check a lemma through its counts, its recoded corpus and the dictionary table, and then stop. The test values and the characteristic answers are checked on the raw forms only. No case here dissociates or renames a lemma, or lists the dictionary by length. A fault in those steps could therefore change an analyst's results unnoticed. Please extend the tests to cover the specificities, over-represented rows and long characteristic answers of a lemmatised table, the tables after a lemma is dissociated, and the dictionary table by length and after a renaming. Existing checks must stay.

The check that closes the lemmatised table test expects the recoded corpus `1, 3, 1, E, 1, 1, 3, E, 3, 3, 3, E, 3, 3, E, 1, E, E`. Index 3 stands where vert and bleu stood, and `E` ends each of the six answers. What follows it goes back to the raw forms: the comment on the proportion test speaks of a form's count in the category and its share of the 12 tokens. The lemma is therefore pinned as a count, but not as an input to the statistics.

That matters because `ReponsesCaracteristiques` accepts a corpus that is raw or lemmatised, with the matching table. A lemmatised table also has something a raw one built without any lemma lacks, namely rows that are entirely empty, because the grouped forms keep their index while their counts move to the lemma. Any division by a row margin has to cope with those rows, and that is the most useful thing to exercise.

I keep to the small survey the fixture already opens, because its numbers can be worked by hand. Grouping vert and bleu leaves two populated rows: rouge with 4, 0, 0, 1 and the lemma with 2, 5, 0, 0. The category totals are 6, 5, 0 and 1, and the row margins are 5 and 7 out of 12.

For the specificities this gives a convenient identity. Only two rows share all the tokens, so in every category one row's deviation is the negative of the other's, while p(1 - p) is the same for 5/12 and 7/12. In the first category the lemma has 2 of 6 against 7/12, which is a deviation of -1/4 and a test value of -1.2421180068162376. Rouge, with 4 of 6 against 5/12, has the same value with a positive sign.

The second category gives the lemma 5 of 5 against 7/12, hence 5 divided by the square root of 7, or 1.8898223650461365. The fourth gives 0 of 1, hence -1.1832159566199232. The third has no tokens and stays at 0. One list of four expected values thus serves both rows, and the tolerance is the 1e-10 that the raw test values already use.

I do not assert the test values of the emptied rows. The header does not say what a row with margin 0 receives, so an expectation there would be my guess rather than a contract. What the header does say is that `SelectionnerSurRepresentees` wants a margin strictly above the minimum. With a minimum of 0 the emptied rows are excluded whatever their value, so the first category must select rouge alone and the second the lemma alone.

For the characteristic answers I use the long method. After grouping, answers 0 and 1 each hold rouge twice and the lemma once, which is exactly the 4/6 and 2/6 profile of their category. Answers 2 and 3 hold nothing but the lemma, and so does the second category. Every listed distance is therefore 0, and the ties must keep the earlier answer first. If the raw corpus were paired with this table by mistake, or if an empty row produced a non-number, the scores would not be 0.

The short method is a tempting addition, since the checks just before this place end on a short score of 0.5. I leave it out on purpose. Its ranks depend on where the emptied rows fall among the test values, which is the very thing I decline to assume. The long method needs only the counts and margins, so its expected scores follow from the documented chi-square distance.

Dissociation deserves its own case because it is the reverse operation. `DissocierLemme` promises that the forms become valid again and that their indexes are handed back. Its contract gives no order for those indexes, so I sort them before comparing with 0 and 2, which needs `<algorithm>` among the includes. Then the valid entries must be bleu 4, rouge 5 and vert 3, the lemmatised table must equal the raw one, and the lemmatised corpus must equal the stored corpus.

I compare the two tables built after the dissociation instead of writing their cells out. The lemma is hidden rather than removed, so its row probably remains as zeros, but the promise I want to hold is that both modes agree. Comparing them states that promise directly and does not tie the case to how many rows a hidden lemma leaves.

The dictionary cases use `kTriTexte` and `kTriFrequence`, while the engine also offers `kTriLongueur`. With the lemma in place, the length sort gives rouge and then vert, which differs from the frequency order but matches the text order. One row in that list is therefore not enough. Without any lemma the length sort must give rouge, bleu, vert, whereas the text order would give bleu, rouge, vert, so a sort that ignored the length key would be caught there.

Renaming completes the picture, because a table that kept the old title or the old place would mislead the analyst. Under the name vert, the lemma follows rouge in the text order. Renamed to "bleu ou vert", it must come first with its frequency of 7, both by text and by length, and rouge follows with 5. I put this in a separate test, since the existing table of cases assumes one fixed lemma title. Nothing outside the tests has to change, and every check already there keeps its expected value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,24 @@
     const std::vector<std::uint32_t> lemmatised = corpus->CorpusLemmatise();
     const std::uint32_t E = COuvCorpus::kFinReponse;
     EXPECT_EQ(lemmatised, (std::vector<std::uint32_t>{1, 3, 1, E, 1, 1, 3, E, 3, 3, 3, E, 3, 3, E, 1, E, E}));
+}
+
+// Undoing the lemma gives its forms their rows back: both tables are the same again.
+TEST_F(LexicalTablesTest, TablesAfterDissociation) {
+    const int lemma = corpus->CreerLemme({Form("vert"), Form("bleu")});
+    std::vector<int> forms;
+    ASSERT_TRUE(corpus->DissocierLemme(lemma, forms));
+    std::sort(forms.begin(), forms.end());
+    EXPECT_EQ(forms, (std::vector<int>{0, 2})); // bleu, vert
+    const std::vector<std::pair<std::string, int>> entries = {{"bleu", 4}, {"rouge", 5}, {"vert", 3}};
+    EXPECT_EQ(Entries(*corpus), entries);
+    int M = 0;
+    const auto raw = corpus->ConstruireTableLexicale(false, Named("GROUPE"), M);
+    const auto table = corpus->ConstruireTableLexicale(true, Named("GROUPE"), M);
+    ASSERT_TRUE(raw && table);
+    EXPECT_EQ(*table, *raw);
+    const auto tokens = corpus->DonnerCorpus();
+    EXPECT_EQ(corpus->CorpusLemmatise(), std::vector<std::uint32_t>(tokens.begin(), tokens.end()));
 }
 
 // Each value is sign(d) x sqrt(prop.test(x, n, p, correct = FALSE)$statistic) in R 4.2, with x
@@ -90,6 +109,31 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(z[static_cast<std::size_t>(Form(c.form) * M + c.category)], c.value, 1e-10) << c.form;
+}
+
+// rouge and the lemma share the 12 tokens, so their test values are opposite in each category.
+TEST_F(LexicalTablesTest, SpecificitiesOfTheLemmatisedTable) {
+    const int lemma = corpus->CreerLemme({Form("vert"), Form("bleu")});
+    ASSERT_EQ(lemma, 3);
+    int M = 0;
+    const auto table = corpus->ConstruireTableLexicale(true, Named("GROUPE"), M);
+    ASSERT_TRUE(table);
+    const std::vector<double> z = corpus->CalculerSpecificites(*table, M);
+    // The lemma: 2 of 6, 5 of 5, no token, 0 of 1, each against 7/12.
+    const std::vector<double> expected = {-1.2421180068162376, 1.8898223650461365, 0.0, -1.1832159566199232};
+    ASSERT_EQ(M, static_cast<int>(expected.size()));
+    for (int j = 0; j < M; ++j) {
+        const double value = expected[static_cast<std::size_t>(j)];
+        EXPECT_NEAR(z[static_cast<std::size_t>(lemma * M + j)], value, 1e-10) << j;
+        EXPECT_NEAR(z[static_cast<std::size_t>(Form("rouge") * M + j)], -value, 1e-10) << j;
+    }
+    // The rows of the grouped forms are empty: a minimum of 0 already leaves them out.
+    const auto un = SelectionnerSurRepresentees(z, *table, M, 0, 3, 0);
+    ASSERT_EQ(un.size(), 1u);
+    EXPECT_EQ(un[0].index, Form("rouge"));
+    const auto deux = SelectionnerSurRepresentees(z, *table, M, 1, 3, 0);
+    ASSERT_EQ(deux.size(), 1u);
+    EXPECT_EQ(deux[0].index, lemma);
 }
 
 TEST_F(LexicalTablesTest, SegmentsByCategory) {
@@ -178,6 +222,29 @@
     EXPECT_NEAR(shorts[1][1].score, 0.5, 1e-12);
 }
 
+// With vert and bleu as one lemma, answers 0 and 1 have the profile of Un (rouge 2/3, lemma 1/3)
+// and answers 2 and 3 hold the lemma alone, as Deux does: every distance is 0.
+TEST_F(LexicalTablesTest, CharacteristicAnswersOfTheLemmatisedCorpus) {
+    ASSERT_EQ(corpus->CreerLemme({Form("vert"), Form("bleu")}), 3);
+    int M = 0;
+    const auto table = corpus->ConstruireTableLexicale(true, Named("GROUPE"), M);
+    ASSERT_TRUE(table);
+    CMatriceCodes codes;
+    ASSERT_TRUE(corpus->LireCategories(Named("GROUPE"), codes));
+    using R = ReponsesCaracteristiques;
+    const std::vector<std::uint32_t> lemmatised = corpus->CorpusLemmatise();
+    const auto longs = R::Calculer(lemmatised, codes, *table, M, 3, R::kLongues, {});
+    const std::vector<std::vector<std::uint32_t>> expected = {{0, 1}, {2, 3}, {}, {4}};
+    ASSERT_EQ(longs.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        ASSERT_EQ(longs[j].size(), expected[j].size()) << j;
+        for (std::size_t k = 0; k < expected[j].size(); ++k) {
+            EXPECT_EQ(longs[j][k].answer, expected[j][k]) << j;
+            EXPECT_NEAR(longs[j][k].score, 0.0, 1e-12) << j;
+        }
+    }
+}
+
 // Recounted on the interviews of the category Un (1, 2 and the empty 6): bleu 1, rouge 4, vert 1;
 // the lemma of vert and bleu 2; the segment «vert bleu», said by Deux only, 0.
 TEST_F(LexicalTablesTest, FrequenciesInAStudyField) {
@@ -216,6 +283,7 @@
     const std::vector<Case> cases = {
         {0, COuvCorpus::kTriTexte, {{"rouge", 5}, {"vert", 7}}},
         {0, COuvCorpus::kTriFrequence, {{"vert", 7}, {"rouge", 5}}},
+        {0, COuvCorpus::kTriLongueur, {{"rouge", 5}, {"vert", 7}}},
         {6, COuvCorpus::kTriTexte, {{"vert", 7}}},
         {8, COuvCorpus::kTriTexte, {}},
     };
@@ -232,4 +300,22 @@
     }
 }
 
+// The longest text first, then the text order; a renamed lemma is placed by its new text.
+TEST_F(LexicalTablesTest, DictionaryTableByLengthAndAfterRenaming) {
+    using Rows = std::vector<std::pair<std::string, double>>;
+    const auto rows = [this](int key) {
+        Rows listed;
+        const auto table = corpus->ConstruireTableauDictionnaire(0, true, key);
+        for (int r = 0; r < table->RowCount(); ++r)
+            listed.emplace_back(table->GetLibelleLigne(0, r), table->GetValeur(r, 0));
+        return listed;
+    };
+    EXPECT_EQ(rows(COuvCorpus::kTriLongueur), (Rows{{"rouge", 5}, {"bleu", 4}, {"vert", 3}}));
+    const int lemma = corpus->CreerLemme({Form("vert"), Form("bleu")});
+    ASSERT_TRUE(corpus->RenommerLemme(lemma, "bleu ou vert"));
+    const Rows renamed = {{"bleu ou vert", 7}, {"rouge", 5}};
+    EXPECT_EQ(rows(COuvCorpus::kTriTexte), renamed);
+    EXPECT_EQ(rows(COuvCorpus::kTriLongueur), renamed);
+}
+
 } // namespace
